The picture loader's tests say little about its main purpose, which is decoding pictures before anyone takes them. A bounded wait for the loader to become idle is part of its interface but goes untested, and one test waits in a loop that never ends if the loader never becomes idle. Please cover pictures that finish decoding and then sit untaken, whether they are taken later, let go of, or turn out unreadable. A loader that never becomes idle should produce a failed check from that wait, not an endless one. The fixture's description should also say correctly when the loader is idle.

PictureLoader exists so that decoding is over before the frame that draws a picture. The natural order of use is therefore to request, let the workers finish, and take afterwards. The unreadable-picture test does something else: it requests broken.png and gone.png and calls take on broken.png at once. That is a useful check of take's own waiting, but it leaves the state in between, where a result is finished and nobody has collected it, without a check.

The header gives this state a clear contract. idle is true when nothing is queued or being decoded, so an untaken picture does not keep the loader busy. requested stays true until the picture is taken, and a second request for a decoded but untaken picture does nothing. waitIdle waits up to a given number of seconds and returns whether the loader is idle. These promises can be tested through public calls alone.

The fixture comment blurs this contract. It says that a picture is handed over by take, and that after this the key is no longer known and the loader can go idle. A reader would conclude that taking is a condition for being idle, which contradicts the header. Since the new cases depend on exactly this difference, I correct the comment together with them, and I add waitIdle to the calls that it lists.

The other weakness is the last statement of the forgetting test, which polls idle with SDL_Delay(1) and has no limit. Suppose the count of busy workers stays at 1 after a forgotten decode. Under the present line idle returns false each time, the loop never ends, and no expectation reports anything. With waitIdle(kPatience) the same fault gives false after 30 seconds, and EXPECT_TRUE records a failure at that line. On a healthy loader both versions finish as soon as the remaining decodes are done.

That limit covers the wait and not everything that follows it. If a worker were truly stuck inside a decode, the loader's destructor would probably still block while joining the thread, after the failure has been recorded. I accept this, because a test file cannot change how the loader shuts down. The likelier faults, such as a wrong count or a queue entry left behind, are the ones that this check turns into a readable failure.

I considered keeping the polling loop and giving it a counter or a deadline. That would copy what waitIdle already offers, and it would leave waitIdle itself untested. The bound goes into one fixture constant, kPatience, so that the waits share a value. Thirty seconds is generous for tiny PNG files, even when ctest runs many tests side by side, and a passing run does not spend that time.

The main new case requests a.png, waits, and then checks that idle and requested are both true. To show that the picture is really decoded ahead, it deletes the file before calling take. A loader that put off the decoding until take would now return null, while the right one returns a 64 by 32 surface. Comparing times could suggest the same thing, but it would be unreliable on a loaded machine. Deleting the file is safe because the fixture gives each test its own folder and writes a.png again in SetUp.

The same case asks for "a.png" a second time with the path of gone.png, a file that does not exist. By the contract this request is ignored, so the loader stays idle and take still returns the first picture. If the repeat replaced the entry, take would return null, and the check on the surface would fail. Using a different path matters here, because a repeat with the same path would give an equal picture either way and would hide a second decode. A final take then returns null, which pins down that a picture is handed over once.

Failures need the same treatment, since an unreadable picture also has to finish. I leave the direct takes of broken.png and gone.png as they stand, because they check that take itself ends when decoding fails. After them the test requests broken.png again, waits, and expects requested to be true and take to return null. It then requests the name "broken.png" with the path of a.png and expects a surface. This shows that a failure that has been taken does not stick to its name.

Letting go has a counterpart as well. The existing rounds call forgetUntaken right after requesting, so what it meets there depends on timing. The new case waits first, so the picture is certainly decoded when forgetUntaken runs. Afterwards requested must be false and take must return null. The same name is then requested with b.png, which is 16 by 8 and green. A stale entry would return the surface with a width of 64, whereas the right answer has a width of 16 and a first pixel equal to rendertest::kGreen.

I avoid any check whose outcome depends on how fast a worker is. In particular, I do not expect waitIdle(0) to return false just after a request, because a quick worker may already have finished. The opposite case is deterministic: a loader that has been asked for nothing is idle, so waitIdle(0) must return true. I also do not check what happens when a forgotten name is requested with another path during its decoding, because the header does not settle which file wins.

Nothing in the loader has to change, and the fixture still writes the same two files before each test. The opening comment of the file gets a wider wording, since it speaks only of pictures let go of during decoding. The new cases rest on the header's stated behaviour, on SDL calls already in use here and on std::filesystem, which the file includes. One thing they do not detect alone is a leaked surface when a decoded picture is let go of, but the new case does run that path, so a leak checker would have it to examine.

@@ -1,5 +1,5 @@
 // The picture loader: decoded ahead in the format textures take, each picture once, nothing lost
-// or waited for forever when pictures are let go of while being decoded.
+// or waited for forever when pictures are left untaken, or let go of during decoding or after it.
 #include "platform/desktop/picture_loader.h"
 
 #include <SDL.h>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs platform::PictureLoader through request, take and forgetUntaken on real files in a folder
-// of the test's own, and checks textureFormatFor separately on bare surfaces. The fixture writes a
-// readable a.png and an unreadable broken.png before each test. A picture is requested under a key
-// with a path and handed over once by take; after that the key is no longer known and the loader
-// can go idle.
+// Runs platform::PictureLoader through request, waitIdle, take and forgetUntaken on real files in a
+// folder of the test's own, and checks textureFormatFor separately on bare surfaces. The fixture
+// writes a readable a.png and an unreadable broken.png before each test. A picture is requested
+// under a key with a path and handed over once by take; after that the key is no longer known. The
+// loader is idle when nothing is queued or being decoded, whether or not the pictures were taken.
 class PictureLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,8 @@
         std::ofstream(path("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The longest wait for an idle loader, in seconds; used up only when it never becomes idle.
+    static constexpr double kPatience = 30;
     std::filesystem::path dir_;
 };
 
@@ -56,12 +58,43 @@
     EXPECT_TRUE(loader.idle());
 }
 
+// The order the loader is made for: the decoding ends first, the picture is taken later.
+TEST_F(PictureLoaderTest, PicturesDecodedAheadWaitToBeTaken) {
+    platform::PictureLoader loader({SDL_PIXELFORMAT_ARGB8888}, 2);
+    EXPECT_TRUE(loader.waitIdle(0)) << "nothing asked for";
+    loader.request("a.png", path("a.png"));
+    ASSERT_TRUE(loader.waitIdle(kPatience));
+    EXPECT_TRUE(loader.idle());
+    EXPECT_TRUE(loader.requested("a.png")) << "decoded, not taken";
+    // Asking again does nothing: were this path used, take would come back empty.
+    loader.request("a.png", path("gone.png"));
+    EXPECT_TRUE(loader.idle());
+    // Without its file, only a picture decoded before take can come back.
+    EXPECT_TRUE(std::filesystem::remove(path("a.png")));
+    SDL_Surface* s = loader.take("a.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 64);
+    EXPECT_EQ(s->h, 32);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(loader.take("a.png"), nullptr) << "handed over once";
+}
+
 TEST_F(PictureLoaderTest, UnreadableAndMissingPicturesComeBackEmpty) {
     platform::PictureLoader loader({SDL_PIXELFORMAT_ARGB8888}, 1);
     loader.request("broken.png", path("broken.png"));
     loader.request("gone.png", path("gone.png"));
     EXPECT_EQ(loader.take("broken.png"), nullptr);
     EXPECT_EQ(loader.take("gone.png"), nullptr);
+    // Decoded ahead, a failure ends the wait too and stays known until it is taken.
+    loader.request("broken.png", path("broken.png"));
+    ASSERT_TRUE(loader.waitIdle(kPatience));
+    EXPECT_TRUE(loader.requested("broken.png"));
+    EXPECT_EQ(loader.take("broken.png"), nullptr);
+    // Once taken it does not stick to the key: a readable file under it gives a picture.
+    loader.request("broken.png", path("a.png"));
+    SDL_Surface* s = loader.take("broken.png");
+    ASSERT_NE(s, nullptr);
+    SDL_FreeSurface(s);
     EXPECT_TRUE(loader.idle());
 }
 
@@ -79,7 +112,27 @@
         ASSERT_NE(s, nullptr) << "round " << round;
         SDL_FreeSurface(s);
     }
-    while (!loader.idle()) SDL_Delay(1);
+    EXPECT_TRUE(loader.waitIdle(kPatience));
+    EXPECT_TRUE(loader.idle());
+}
+
+// Let go of once decoded: the picture is gone, and its key is free for another file.
+TEST_F(PictureLoaderTest, ForgettingDecodedPicturesFreesTheirKeys) {
+    rendertest::writeImage(path("b.png"), 16, 8, [](int, int) { return rendertest::kGreen; });
+    platform::PictureLoader loader({SDL_PIXELFORMAT_ARGB8888}, 2);
+    loader.request("p", path("a.png"));
+    ASSERT_TRUE(loader.waitIdle(kPatience));
+    loader.forgetUntaken();
+    EXPECT_FALSE(loader.requested("p"));
+    EXPECT_EQ(loader.take("p"), nullptr) << "let go of";
+    // The width tells the new picture from a left-over a.png, which is 64 wide.
+    loader.request("p", path("b.png"));
+    SDL_Surface* s = loader.take("p");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 16);
+    EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[0], rendertest::kGreen);
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(loader.idle());
 }
 
 TEST(PictureLoaderFormat, PicksWhatMakingTheTextureWould) {
